With `--images-beside-model`, `pelorim-cli materials` also accepts a stage image that lies where the game itself never looks. The report then names that image like any other and can end with "every material found", although the game would draw its default image there. Please mark such stages in the text report, and count them in the closing line and in the `--all` table, which should also list models that have only this problem. In JSON, use `hiddenFromGame` on the stage and `hiddenImages` in the `--all` summary, present only when they apply. Output without such images and the `--strict` exit code stay unchanged.

The resolver already knows the fact that the report leaves out. `TStageImageSource` carries `HiddenFromGame`, documented as an image found only by a lookup the engine does not make, so that the game does not find it and draws its default image. The materials command passes that record to `StageImageText` and ignores the flag, so the user gets a location and no warning about what the location means.

In the text report, a stage with a non-zero `TextureId` always prints the same arrow followed by its image. For an image `foo.tga` found beside the model, that is `  <- model:foo.tga`. The prefix is a hint, but only for someone who knows that no engine looks in that folder. In JSON the stage has `textured` set to true and `image` set to `model:foo.tga`, which looks just as healthy.

The totals are more misleading. `CountMaterials` receives only the materials and the number of surfaces, and a hidden image has a texture, so nothing counts as missing. A model with one surface and that one stage ends with "1 surface: every material found". That is true of what the tool drew and wrong about what a player sees, which matters most to someone checking a model before shipping it.

A whole-game run hides the fact completely. For a model that was loaded, `RunAll` adds a row only when `count.AllFound()` is false. A model with 3 surfaces, nothing missing and 2 hidden images therefore never reaches the table, and the closing line gives no reason to look at it.

I want one rule for what counts as hidden, used by every output. The stage must have a texture, its index must lie within the image list, and the image there must have `HiddenFromGame` set. The texture condition matters because an image can be found in one of these places and still be refused for its size. Such a stage is already printed as MISSING, and it should not be counted a second time under another heading.

The index check follows the existing habit in `ImageOf`, which allows the image list to be shorter than the stage list. The count over the whole model needs the same care one level up, so it stops at the shortest of the model's surfaces, `Materials` and the resolutions. A surface that resolution never reached then contributes nothing, and no read goes past the end of a list.

One alternative is to recognise the `model:` and `game:` prefixes in the image text. That would be wrong for `game:`, because `StageImageText` uses the same prefix for a loose file of the base or mod folder, which the game does find. Testing `Kind` would work, but it would repeat a decision that the resolver has already made and recorded in the flag.

Another alternative is to extend `TMaterialCount` and `MaterialSummary`. The window's status bar uses those too, and the count there takes materials without any image sources, so the change would spread well beyond this command. I prefer to count here and append a clause to the summary. The single-model line becomes "1 surface: every material found; 1 image found only where the game does not look". The semicolon matches the way the whole-game line already attaches the number of models not loaded.

For the stage line I append a short remark after the image, giving `  <- model:foo.tga  (the game does not look there)`. The location stays where it is, so a script that looks for the arrow and the image still finds both. A stage without a texture takes the other branch and keeps its present wording.

The table gets a fourth number under the heading "Hidden from game", which is 16 characters long, so the column width is 16. I print that column only when the run has at least one hidden image, because otherwise it would be a column of zeros for everyone who does not use `--images-beside-model`. The row condition has to widen as well: the example model with 3 surfaces now gets a row reading 3, 0, 0 and 2. Failed models keep their "not loaded" text in place of the numbers.

In JSON I add `hiddenFromGame` to a stage only when it is true, and `hiddenImages` to the summary only when the count is not zero. An absent key then means that there is nothing to report, which is also how the "effects" key of a stage works. The benefit is that a run without hidden images produces exactly the object it produces today, so a consumer that compares whole objects is not disturbed.

I leave `--strict` alone. The user has asked for these extra lookups by passing an option, and a build that passes today with that option would start to fail if hidden images counted as problems. `AllFound()` therefore still decides the exit code together with the failed models, and the new information is purely a report. Anyone who wants a hard check can run the command without `--images-beside-model`, where the resolver does not make these lookups.

The number counts stages, not distinct files. Two stages that use the same hidden image give 2, which agrees with `ImagesMissing`, itself documented as a number of stages. The clause says "images" because the existing summary uses that word for the same kind of count. In a whole-game run the count has to be taken inside the callback, while `Materials` and the resolutions still describe the current model, and then added to the running total.

A test should pin down a loose model whose image exists only beside it. With the option, the stage line carries the remark, the closing line carries the clause, the JSON stage has `hiddenFromGame`, and `--strict` still returns `kExitDone` if nothing else is missing. A second case should use an image from a game archive and expect neither remark nor key. A third should cover `--all` with an image that lies only by its bare name in the base folder, expecting a row for that model, the fourth column, and `hiddenImages` in the JSON summary.

@@ -83,6 +83,31 @@
   return stage < r.Images->size() ? StageImageText((*r.Images)[stage]) : std::string();
 }
 
+// Whether the stage is drawn with an image that was found only where the game does not look
+// (--images-beside-model): the game itself draws its default image there. A stage without a
+// texture is not counted here, since it is already reported as missing.
+bool HiddenFromGame(const TShaderTexture& stage, const std::vector<TStageImageSource>& images, std::size_t j) {
+  return stage.TextureId != 0 && j < images.size() && images[j].HiddenFromGame;
+}
+
+// The number of such stages in the loaded model. Any of the three lists may be the shortest; a
+// surface that is absent from one of them adds nothing.
+std::size_t CountHidden(const std::vector<TSurfaceResolution>& resolved) {
+  std::size_t hidden = 0;
+  for (std::size_t i = 0; i < Model.Header.Surfaces.size() && i < Materials.size() && i < resolved.size(); ++i) {
+    const std::vector<TShaderTexture>& stages = Materials[i].Textures;
+    for (std::size_t j = 0; j < stages.size(); ++j)
+      if (HiddenFromGame(stages[j], resolved[i].Images, j)) ++hidden;
+  }
+  return hidden;
+}
+
+// The clause that follows a material summary; empty when there is nothing to tell.
+std::string HiddenText(std::size_t hidden) {
+  if (hidden == 0) return {};
+  return "; " + Counted(hidden, "image", "images") + " found only where the game does not look";
+}
+
 std::vector<std::string> Shown(const std::vector<std::string>& names) {
   std::vector<std::string> shown;
   for (const std::string& name : names) shown.push_back(ShownName(name));
@@ -239,6 +264,9 @@
   stage["hasAlpha"] = t.HasAlpha;
   stage["textured"] = t.TextureId != 0;
   stage["image"] = JsonText(ShownName(ImageOf(r, j)));
+  // Written only when true, so a missing key means that the game finds the image too or that the
+  // stage has no texture.
+  if (HiddenFromGame(t, *r.Images, j)) stage["hiddenFromGame"] = true;
   // Effects->Stages is read with the index of the material's stage, so the two lists must run in
   // step, with an effects entry for each stage.
   if (r.Effects) stage["effects"] = JsonStageEffects(r.Effects->Stages[j]);
@@ -308,7 +336,8 @@
       // marked MISSING if StageImageMissing says so; otherwise nothing is added, since a stage may
       // need no image file. A refused image is told apart from one that was not found.
       if (t.TextureId != 0)
-        std::cout << "  <- " << ShownName(ImageOf(r, j));
+        std::cout << "  <- " << ShownName(ImageOf(r, j))
+                  << (HiddenFromGame(t, *r.Images, j) ? "  (the game does not look there)" : "");
       else if (StageImageMissing(t))
         std::cout << (j < r.Images->size() && (*r.Images)[j].Refused
                           ? "  MISSING: refused, a side is not a power of two (" + ShownName(ImageOf(r, j)) + ")"
@@ -325,34 +354,39 @@
   // table prints the reason in place of the numbers.
   std::string Failure;
   TMaterialCount Count;
+  std::size_t Hidden = 0; // stages whose image the game does not find (CountHidden)
 };
 
-// The table of the models with something missing, then the whole game's count.
+// The table of the models with something missing or hidden from the game, then the whole game's
+// count. hidden is the sum over all models; the table has a column for it only when it is not 0.
 void PrintAllText(const std::vector<TModelRow>& rows, std::size_t models, const TMaterialCount& total,
-                  std::size_t invalid) {
+                  std::size_t hidden, std::size_t invalid) {
   // Starts at the length of the heading "Model", so the column is wide enough for the heading even
   // when the names are shorter. A longest name of 30 characters makes it 30.
   std::size_t width = 5;
   for (const TModelRow& row : rows) width = std::max(width, row.Model.size());
   if (!rows.empty()) {
     std::cout << std::left << std::setw(static_cast<int>(width)) << "Model" << std::right
-              << "  Surfaces  Shaders not found  Images missing\n";
-    // The widths 8, 17 and 14 below are the lengths of the three headings, which keeps the numbers
+              << "  Surfaces  Shaders not found  Images missing" << (hidden != 0 ? "  Hidden from game" : "") << "\n";
+    // The widths 8, 17, 14 and 16 below are the lengths of the headings, which keeps the numbers
     // right-aligned under them. setw holds for the next item alone, but left and right persist, so
     // each row switches back to right after the name.
     for (const TModelRow& row : rows) {
       std::cout << std::left << std::setw(static_cast<int>(width)) << row.Model << std::right;
-      if (!row.Failure.empty())
+      if (!row.Failure.empty()) {
         std::cout << "  not loaded: " << row.Failure << "\n";
-      else
-        std::cout << "  " << std::setw(8) << row.Count.Surfaces << "  " << std::setw(17) << row.Count.NothingFound << "  "
-                  << std::setw(14) << row.Count.ImagesMissing << "\n";
+        continue;
+      }
+      std::cout << "  " << std::setw(8) << row.Count.Surfaces << "  " << std::setw(17) << row.Count.NothingFound << "  "
+                << std::setw(14) << row.Count.ImagesMissing;
+      if (hidden != 0) std::cout << "  " << std::setw(16) << row.Hidden;
+      std::cout << "\n";
     }
     std::cout << "\n";
   }
   std::cout << Counted(models, "model", "models");
   // Left out when no surface was counted, as when every model failed to load.
-  if (total.Surfaces != 0) std::cout << ", " << MaterialSummary(total);
+  if (total.Surfaces != 0) std::cout << ", " << MaterialSummary(total) << HiddenText(hidden);
   // The models figure already includes the failed ones: 10 models with 2 not loaded means that 8
   // were examined.
   if (invalid != 0) std::cout << "; " << Counted(invalid, "model", "models") << " not loaded";
@@ -361,12 +395,15 @@
 
 // "models" counts the failed models too, while the surface and missing figures cover the loaded
 // ones alone.
-QJsonObject JsonSummary(std::size_t models, const TMaterialCount& total, std::size_t invalid) {
-  return {{"models", JsonInteger(models)},
-          {"surfaces", JsonInteger(total.Surfaces)},
-          {"missingShaders", JsonInteger(total.NothingFound)},
-          {"missingImages", JsonInteger(total.ImagesMissing)},
-          {"invalidModels", JsonInteger(invalid)}};
+QJsonObject JsonSummary(std::size_t models, const TMaterialCount& total, std::size_t hidden, std::size_t invalid) {
+  QJsonObject summary{{"models", JsonInteger(models)},
+                      {"surfaces", JsonInteger(total.Surfaces)},
+                      {"missingShaders", JsonInteger(total.NothingFound)},
+                      {"missingImages", JsonInteger(total.ImagesMissing)},
+                      {"invalidModels", JsonInteger(invalid)}};
+  // Like "hiddenFromGame" of a stage, left out when there is nothing to tell.
+  if (hidden != 0) summary["hiddenImages"] = JsonInteger(hidden);
+  return summary;
 }
 
 // Every model of the game and the map archives, each as the single-model
@@ -378,7 +415,7 @@
   QJsonArray objects;
   std::vector<TModelRow> rows;
   TMaterialCount total;
-  std::size_t models = 0, invalid = 0;
+  std::size_t models = 0, hidden = 0, invalid = 0;
   try {
     // Make has to succeed before textured.Session is used.
     if (std::string error; !textured.Make(64, 64, error)) throw TCliError(kExitError, error);
@@ -402,9 +439,11 @@
       total.Surfaces += count.Surfaces;
       total.NothingFound += count.NothingFound;
       total.ImagesMissing += count.ImagesMissing;
-      // The text table lists the models with something missing, while the JSON below receives all
-      // of them, complete or not.
-      if (!count.AllFound()) rows.push_back({shown, {}, count});
+      const std::size_t hiddenHere = CountHidden(session.Resolver().Resolutions());
+      hidden += hiddenHere;
+      // The text table lists the models with something missing or hidden from the game, while the
+      // JSON below receives all of them, complete or not.
+      if (!count.AllFound() || hiddenHere != 0) rows.push_back({shown, {}, count, hiddenHere});
       // The full reports are built for JSON alone, since the text table needs just the counts.
       // They are turned into JSON at once because their pointers do not outlast this model.
       if (args.Json) objects.append(JsonReport(shown, session.Rules(), Reports(session)));
@@ -415,9 +454,9 @@
   // Printed after the whole run, so an error on the way leaves no half-written result on the
   // output.
   if (args.Json)
-    PrintJson({{"models", objects}, {"summary", JsonSummary(models, total, invalid)}});
+    PrintJson({{"models", objects}, {"summary", JsonSummary(models, total, hidden, invalid)}});
   else
-    PrintAllText(rows, models, total, invalid);
+    PrintAllText(rows, models, total, hidden, invalid);
   // Models that failed to load add nothing to total, so invalid has to be tested separately.
   // Without --strict, missing materials and failed models still end with kExitDone.
   return args.Strict && (!total.AllFound() || invalid != 0) ? kExitProblems : kExitDone;
@@ -457,7 +496,8 @@
   const TMaterialCount count = CountMaterials(Materials, Model.Header.Surfaces.size());
   // Skipped for JSON, where a line of text after the object would spoil the output, and for a
   // model without surfaces, where there is nothing to sum up.
-  if (!parsed.Json && count.Surfaces != 0) std::cout << "\n" << MaterialSummary(count) << "\n";
+  if (!parsed.Json && count.Surfaces != 0)
+    std::cout << "\n" << MaterialSummary(count) << HiddenText(CountHidden(session.Resolver().Resolutions())) << "\n";
   // Strict: a surface drawn with the default image fails as much as a stage without its image.
   return parsed.Strict && !count.AllFound() ? kExitProblems : kExitDone;
 }
